The booking tests say too little about refused answers. Where an injured worker or a woman must not be picked, they only look at the list on offer and never try to take the name. Where a match count, a slot or a team name is refused, they mostly check just the false result, so a refusal that still altered the card would pass. For these cases, and for answers that belong to another step of a singles match, the tests should show that the attempt is refused and the booking stands exactly where it stood.

The declaration of `choose` carries a promise: a choice that is not offered changes nothing and gives false. That is two claims, and the present tests check them unevenly. I want both claims checked in the places where the tests already deal with something the booking must not accept, plus a walk through a whole singles match, where refusals by the individual steps deserve a case of their own.

The participants check in `WhatEachStepOffers` shows the first gap. For "Alpha Worker 1" and the four names after it, the test asserts that `offers(b, gone)` is false, and `offers` only searches `choices()`. The test never passes the name to `choose` or `choose_worker`. If `choose_worker` looked a name up in a wider list than the one shown, an injured or retired worker could be booked by name and this loop would still pass.

The second gap is the state after a refusal. `EXPECT_FALSE(b.choose_count(9))` is followed at once by `ASSERT_TRUE(b.choose_count(5))`. Suppose `choose_count` stored 9 before checking it and then returned false. The present lines would see false, the following call would overwrite the 9 with 5, and nothing would fail. With the new lines, `match_count()` is read between the two calls and must be 0, so that mistake is caught where it happens.

The team name loop has a similar hole. With the input "same" and a first team called "Same", the present lines check that `team_name_problem` gives a reason, that `name_team` returns false and that `team_asked()` is still 2. A refused name that had nevertheless been written to the card would go unnoticed, because the later `name_team("Other")` probably overwrites it. Comparing the card before and after the attempt closes that hole for "same", and equally for "Alpha Worker 8", "Vacant" and the name with a line break in it.

I put the comparison in one helper, `expect_refused`, which takes the attempt as a callable. It records the step, the current slot, the team being asked, the card and the choices, makes the attempt, expects false and compares all five values. The refusals come from different member functions, namely `choose`, `choose_at`, `choose_worker`, `choose_count`, `open_slot` and `name_team`, so a helper tied to `choose` alone would leave the other five with hand-written checks. `std::function` suits this because `<functional>` is already included.

On top of it, `expect_not_offered` handles the common case of an item that is missing from the list. It first asserts that the item really is absent, because otherwise the test would be asking the booking to refuse something valid. It then tries the text through `choose`, and it tries `choose_at` with the index equal to the size of the list. That index is the first one past the end, which is where an off-by-one bound would show.

I considered comparing whole `Booking` objects, which would cover more than five values. The public interface I know of offers no equality for the class, and widening a production class for the sake of a test is not justified here. The five getters cover what the player sees and what later calls build on. The number of matches is not among them, so the count test checks `match_count()` directly: 0 after the refused 9, and 5 after the refused slot 6.

In the 6 man tag, the title step offers only "None", and the existing comparison of `choices()` already says so. I add the name of the promotion's first title as an item to refuse there. It is a real title, so it is a far more likely wrong answer than an invented word. In the participants loop each name goes through both `choose` and `choose_worker`, since these are separate ways in and a filter could be missing from one of them.

The intergender loop checks the gender of everything on offer, but it never attempts the wrong gender. Before each pick I try "Alpha Worker 0" when a man is wanted and "Alpha Worker 8" when a woman is wanted. The participants loop already describes "Alpha Worker 0" as a woman, and "Alpha Worker 8" is male in the small world. After the first "F" pick the woman may already be in the match. The refusal is then still correct, although it has two reasons instead of one, so the first two picks are the stronger cases.

The new singles case walks from the match type to the win type and offers each step words that belong elsewhere. At the title step, for example, "Singles" was a valid answer a moment earlier and must now be refused, while "None" is valid there but not among the participants. Once "Alpha Worker 1" is picked, his name is refused a second time through both `choose` and `choose_worker`. At the winners step I do not use his name, because a participant is a legitimate winner; I use it at the win type step instead. The case ends by finishing the match and checking that slot 1 is booked with him on the first worker line, which shows that the refusals did not disturb the rest of the booking.

Existing expectations keep their strength. The explicit checks that `team_asked()` is 1 after an empty answer and 2 after a refused second name stay, because they state the absolute value, whereas the helper only compares before with after. Every failure message carries the attempted item or a short label, since a loop over several names is hard to diagnose from a line number alone.

The remaining assumption is that `choices()` can be called safely at every step where the helper runs, including before the number of matches is chosen. It is a const query that the booking list relies on at each step, so this is probably so, and running the count test will confirm it. The booking code itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -15,6 +15,29 @@
 bool offers(const rv::Booking& b, const std::string& item) {
   const auto c = b.choices();
   return std::find(c.begin(), c.end(), item) != c.end();
+}
+
+// Makes an attempt the booking must refuse, and checks that the step, the slot, the team being
+// asked, the card and the choices on offer are what they were before it.
+void expect_refused(rv::Booking& b, const std::function<bool()>& attempt, const std::string& what) {
+  const rv::BookingStep step = b.step();
+  const std::size_t slot = b.current_slot();
+  const std::size_t team = b.team_asked();
+  const rv::Lines card = b.card();
+  const std::vector<std::string> choices = b.choices();
+  EXPECT_FALSE(attempt()) << what;
+  EXPECT_EQ(b.step(), step) << what;
+  EXPECT_EQ(b.current_slot(), slot) << what;
+  EXPECT_EQ(b.team_asked(), team) << what;
+  EXPECT_EQ(b.card(), card) << what;
+  EXPECT_EQ(b.choices(), choices) << what;
+}
+
+// An item the present step does not offer: neither its text nor the place behind the last item is taken.
+void expect_not_offered(rv::Booking& b, const std::string& item) {
+  ASSERT_FALSE(offers(b, item)) << item;
+  expect_refused(b, [&] { return b.choose(item); }, item);
+  expect_refused(b, [&] { return b.choose_at(b.choices().size()); }, "the place behind the last item");
 }
 
 // Books a singles match in `slot` between the first two offered workers.
@@ -43,11 +66,13 @@
 
   rv::Booking b(s, {});
   EXPECT_EQ(b.count_choices(), (std::vector<int>{5, 6, 7, 8}));
-  EXPECT_FALSE(b.choose_count(9));
+  expect_refused(b, [&] { return b.choose_count(9); }, "9 matches");
+  EXPECT_EQ(b.match_count(), 0);
   ASSERT_TRUE(b.choose_count(5));
   EXPECT_TRUE(b.slot_usable(5));
   EXPECT_FALSE(b.slot_usable(6));
-  EXPECT_FALSE(b.open_slot(6));
+  expect_refused(b, [&] { return b.open_slot(6); }, "slot 6");
+  EXPECT_EQ(b.match_count(), 5);
   for (std::size_t k = 1; k <= 5; ++k) book_singles(b, k);
   EXPECT_TRUE(b.can_confirm());
 
@@ -74,10 +99,12 @@
   EXPECT_TRUE(offers(b, "Battle Royal"));
   ASSERT_TRUE(b.choose("6 Man Tag"));
   EXPECT_EQ(b.choices(), std::vector<std::string>{"None"});  // no title at stake in a 6 man tag
+  expect_not_offered(b, s.promotion(0).title(0).name());
   ASSERT_TRUE(b.choose("None"));
   ASSERT_TRUE(b.choose("None"));
   for (const char* gone : {"Alpha Worker 1", "Alpha Worker 2", "Alpha Worker 4", "Beta Worker 1", "Alpha Worker 0"}) {
-    EXPECT_FALSE(offers(b, gone)) << gone;  // injured, retired, other brand, other promotion, a woman
+    expect_not_offered(b, gone);  // injured, retired, other brand, other promotion, a woman
+    expect_refused(b, [&] { return b.choose_worker(gone); }, gone);
   }
 
   // A battle royal on one slot is not offered on another.
@@ -109,6 +136,9 @@
     const auto c = b.choices();
     ASSERT_FALSE(c.empty());
     for (const auto& name : c) EXPECT_EQ(gender_of(name), want == 'M' ? "Male" : "Female") << name;
+    const std::string other = want == 'M' ? "Alpha Worker 0" : "Alpha Worker 8";  // a woman, a man
+    expect_not_offered(b, other);
+    expect_refused(b, [&] { return b.choose_worker(other); }, other);
     ASSERT_TRUE(b.choose(c.front()));
   }
   EXPECT_EQ(b.step(), rv::BookingStep::team_names);
@@ -129,7 +159,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.choose(b.choices().at(0)));
   ASSERT_EQ(b.step(), rv::BookingStep::team_names);
   EXPECT_EQ(b.team_asked(), 1u);
-  EXPECT_FALSE(b.name_team(""));
+  expect_refused(b, [&] { return b.name_team(""); }, "an empty team name");
   EXPECT_EQ(b.team_asked(), 1u);
   ASSERT_TRUE(b.name_team("First Team"));
   ASSERT_TRUE(b.name_team("Second Team"));
@@ -149,7 +179,7 @@
   ASSERT_TRUE(b.name_team("Same"));
   for (const std::string name : {"same", "Alpha Worker 8" /* not in the match */, "Vacant", "Two\rLines"}) {
     EXPECT_TRUE(b.team_name_problem(name)) << name;
-    EXPECT_FALSE(b.name_team(name)) << name;
+    expect_refused(b, [&] { return b.name_team(name); }, name);
     EXPECT_EQ(b.team_asked(), 2u);
   }
   ASSERT_TRUE(b.name_team("Other"));
@@ -163,6 +193,37 @@
   const std::string lone = b.line(2, rv::match::first_worker + 2);
   EXPECT_TRUE(b.team_name_problem(lone));
   EXPECT_TRUE(b.name_team("Pair"));
+}
+
+// An answer belongs to the step that offers it: the words of another step and a worker picked
+// already are refused, and the match is then booked as if they had not been tried.
+TEST(Booking, AnAnswerOfAnotherStepIsRefused) {
+  rv::Store s = rvtest::small_store();
+  rv::Booking b(s, {});
+  ASSERT_TRUE(b.choose_count(5));
+  ASSERT_TRUE(b.open_slot(1));
+  const std::string worker = "Alpha Worker 1";
+  const auto step_refuses = [&](rv::BookingStep step, const std::vector<std::string>& items) {
+    ASSERT_EQ(b.step(), step);
+    for (const std::string& item : items) expect_not_offered(b, item);
+  };
+  step_refuses(rv::BookingStep::match_type, {"None", "Auto", worker});
+  ASSERT_TRUE(b.choose("Singles"));
+  step_refuses(rv::BookingStep::title, {"Singles", "Auto", worker});
+  ASSERT_TRUE(b.choose("None"));
+  step_refuses(rv::BookingStep::stipulation, {"Singles", "Auto", worker});
+  ASSERT_TRUE(b.choose("None"));
+  step_refuses(rv::BookingStep::participants, {"Singles", "None", "Auto"});
+  ASSERT_TRUE(b.choose_worker(worker));
+  step_refuses(rv::BookingStep::participants, {worker});  // picked already
+  expect_refused(b, [&] { return b.choose_worker(worker); }, worker);
+  ASSERT_TRUE(b.choose_at(0));
+  step_refuses(rv::BookingStep::winners, {"Singles", "None"});
+  ASSERT_TRUE(b.choose("Auto"));
+  step_refuses(rv::BookingStep::win_type, {"None", worker});
+  ASSERT_TRUE(b.choose("Auto"));
+  EXPECT_TRUE(b.slot_booked(1));
+  EXPECT_EQ(b.line(1, rv::match::first_worker), worker);
 }
 
 // Giving up a team's name steps back one pick: the fourth worker leaves the match (and may be
